The log file's size-limit tests can pass on a file whose content is wrong. In the table of restart cases, any line that begins with "[" counts as a whole record. The five-million-byte test looks at the file's size and directory listing, not at what the file holds. Since every message is the same letter repeated, a stale record looks just like the one that should have survived.

Make these tests fail unless the file holds exactly the expected records, complete and in order, plus any earlier text that should remain. The existing size, line-break and single-file checks must stay.

The fault is in how the restart table decides that a record is whole. The field `expected_records` promises "whole records in the file at the end", but the loop adds one for every line where `line.rfind("[", 0) == 0`. That only tests the first character. A line with a broken time stamp, a missing target or a mangled message counts just as much as a sound record.

The messages make this worse. Each one is `std::string(size - kPrefix - 1, 'm')`, so two records of the same size differ in nothing but possibly their time stamp. Even a stricter count could not say which record is in the file. The case named "one byte past begins anew with that record" makes a claim about identity, yet it is checked through a size of 501 and a count of 1.

The five-million-byte test has the same gap in a stronger form. It logs one constant 958-letter message 5,200 times, then compares `fs::file_size` with `200u * 1000u` and looks at the directory listing. The content is never read. A sink that shortened the file to its first 1,000 bytes at the limit and dropped the new record would leave 200 records of the right length, the first of them stale, and every present check would hold.

A concrete input for the table is the case with sizes 100 and 5000 and a limit of 1000. Suppose the file ended up as "[" followed by 998 letters q and a line break. It has 1,000 bytes, its last character is a line break, and one line starts with "[", so all three content checks pass. I want that line to come back as "not a record: [qqq…" and to be compared with the 958 letters b that belong to the second record, which fails at once.

So I compare content instead of counting. A helper, `messages_of`, goes through the lines and takes the record prefix off each one: date, time, the target `app_lib::t` and the level INFO. It returns the message that remains. A line without that prefix comes back whole behind "not a record: ", so leftover text cannot pass for a message. Dropping such lines silently would be simpler, but it would hide exactly the remains that a faulty restart leaves behind.

I could compare the whole text of the file, but the time stamps change from run to run, so the prefix has to be matched by shape. I match only the prefix with `std::regex_search` and `match_continuous`, and take the message from `m.suffix()`. Running an expression with a trailing `.*` over lines of nearly a thousand characters can recurse deeply in some standard libraries, and it would gain nothing here. The flag also ties the match to the start of the line, so a record glued to the end of other bytes is not accepted.

Each record then needs its own message. In the table, record `i` of a case gets the letter `'a' + i`, repeated to fill the wanted size, and `expected_lines` replaces the count. For sizes 500 and 501 the expected content is the single message of 459 letters b. Comparing the vectors covers the old count as well, because a missing or extra line changes the length. The subtraction stays unsigned, so the warning about sizes below 42 moves along with it.

Two table cases need care. In the first one, the file starts with "earlier\n", which is not a record, so its expected lines begin with "not a record: earlier" and go on with the two messages of 58 letters. Today, damage to that text that kept its length would go unnoticed. In the last one, the 5,000-byte record is cut to the limit, so the expected message is the one of a 1,000-byte record. The sink's contract says that such a record is cut to fit, and the present size and line-break checks agree with 958 letters between the 41-byte prefix and the line break.

For the long test I number the messages as "record 0 ", "record 1 " and so on, and pad each to 958 characters, so every record still takes 1,000 bytes and the arithmetic stands. Records 0 to 4999 fill the limit exactly and record 5000 begins the file anew. The file must therefore hold records 5000 to 5199 in that order. I read it once after the loop, because reading up to five megabytes on each of the 5,200 passes would make the test slow without showing anything more about the final state.

The checks on `text.size()`, on the final line break, on `largest`, on `restarted` and on the directory listing all stay. They still pin the limit itself and the absence of a second file, and a plain size mismatch is easier to read than two long vectors. The sink itself needs no change, since what its header promises already matches the new expectations.

@@ -47,6 +47,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
+  return out;
+}
+
+// What the file holds, line by line: the message alone for a record that the logger "app_lib::t"
+// wrote at info, and any other line whole behind "not a record: ". Only the prefix goes through the
+// expression, as std::regex may recurse for every character of a long line.
+std::vector<std::string> messages_of(const std::string& text) {
+  static const std::regex prefix(
+      R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[app_lib::t\]\[INFO\] )");
+  std::vector<std::string> out;
+  for (const auto& line : lines_of(text)) {
+    std::smatch m;
+    if (std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) {
+      out.push_back(m.suffix().str());
+    } else {
+      out.push_back("not a record: " + line);
+    }
+  }
   return out;
 }
 
@@ -133,33 +151,39 @@
     std::vector<std::size_t> sizes;  // records, by their length with the line break
     std::uint64_t limit;
     std::size_t expected_size;
-    std::size_t expected_records;  // whole records in the file at the end
+    std::vector<std::string> expected_lines;  // the file at the end, as messages_of() gives it
   };
   // A record is "[date][time][app_lib::t][INFO] " (41 bytes) and its message.
+  constexpr std::size_t kPrefix = 41;
+  // The message of a case's record number `i`, in a letter of its own ('a' for the first), so that
+  // the file shows which records it kept. Prefix and line break are taken off the wanted length:
+  // 100 leaves 58 letters. A size below 42 would wrap around, as the arithmetic is unsigned.
+  const auto message = [](std::size_t i, std::size_t size) {
+    return std::string(size - kPrefix - 1, static_cast<char>('a' + i));
+  };
   const std::vector<Case> cases = {
-      {"appended to what an earlier run wrote", "earlier\n", {100, 100}, 1000, 208, 2},
-      {"exactly at the limit stays", "", {500, 500}, 1000, 1000, 2},
-      {"one byte past begins anew with that record", "", {500, 501}, 1000, 501, 1},
-      {"a file over the limit at open begins anew", std::string(1200, 'x'), {100}, 1000, 100, 1},
-      {"a record longer than the limit is cut to it", "", {100, 5000}, 1000, 1000, 1},
-  };
-  constexpr std::size_t kPrefix = 41;
+      {"appended to what an earlier run wrote", "earlier\n", {100, 100}, 1000, 208,
+       {"not a record: earlier", message(0, 100), message(1, 100)}},
+      {"exactly at the limit stays", "", {500, 500}, 1000, 1000,
+       {message(0, 500), message(1, 500)}},
+      {"one byte past begins anew with that record", "", {500, 501}, 1000, 501,
+       {message(1, 501)}},
+      {"a file over the limit at open begins anew", std::string(1200, 'x'), {100}, 1000, 100,
+       {message(0, 100)}},
+      {"a record longer than the limit is cut to it", "", {100, 5000}, 1000, 1000,
+       {message(1, 1000)}},
+  };
   for (const auto& c : cases) {
     TempDir dir;
     if (!c.before.empty()) put_file(dir / "Pavlet.log", c.before);
     const auto sink = open_sink(dir / "Pavlet.log", c.limit);
     spdlog::logger logger("app_lib::t", sink);
-    // Prefix and line break are taken off the wanted length: 100 leaves 58 letters. A size below
-    // 42 would wrap around, as the arithmetic is unsigned.
-    for (std::size_t size : c.sizes)
-      logger.info(std::string(size - kPrefix - 1, 'm'));
+    for (std::size_t i = 0; i < c.sizes.size(); ++i)
+      logger.info(message(i, c.sizes[i]));
     const std::string text = slurp(dir / "Pavlet.log");
     EXPECT_EQ(text.size(), c.expected_size) << c.name;
     EXPECT_EQ(text.back(), '\n') << c.name;
-    std::size_t records = 0;
-    for (const auto& line : lines_of(text))
-      records += line.rfind("[", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(records, c.expected_records) << c.name;
+    EXPECT_EQ(messages_of(text), c.expected_lines) << c.name;
     // Beginning anew must not leave a renamed or numbered older file behind.
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"Pavlet.log"}) << c.name;
   }
@@ -169,14 +193,19 @@
   TempDir dir;
   const auto sink = open_sink(dir / "Pavlet.log", kLogFileLimit);
   spdlog::logger logger("app_lib::t", sink);
-  const std::string message(958, 'm');  // 1,000 bytes a record
+  // Numbered, so that the file shows which records it kept; 1,000 bytes a record.
+  const auto message = [](int i) {
+    std::string numbered = "record " + std::to_string(i) + " ";
+    numbered.resize(958, 'm');
+    return numbered;
+  };
   std::uint64_t largest = 0;
   bool restarted = false;
   std::uint64_t previous = 0;
   // 5,000 records of 1,000 bytes fill the limit exactly. The next one begins the file anew, and
   // 5,200 - 5,000 = 200 records remain at the end.
   for (int i = 0; i < 5200; ++i) {
-    logger.info(message);
+    logger.info(message(i));
     const std::uint64_t size = fs::file_size(dir / "Pavlet.log");
     largest = std::max(largest, size);
     // The size shrinks only when the file begins anew, so a single drop is enough to prove it.
@@ -186,6 +215,11 @@
   EXPECT_EQ(largest, kLogFileLimit);
   EXPECT_TRUE(restarted);
   EXPECT_EQ(fs::file_size(dir / "Pavlet.log"), 200u * 1000u);
+  // Record 5000 is the one that did not fit; it and all after it are there, in order.
+  std::vector<std::string> kept;
+  for (int i = 5000; i < 5200; ++i)
+    kept.push_back(message(i));
+  EXPECT_EQ(messages_of(slurp(dir / "Pavlet.log")), kept);
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"Pavlet.log"});
 }
 
